The colours of DrawEdge's two rings are hard to check and easy to break. The outer and the inner ring each spell out their own chain of tests and colours, so the rule that BF_MONO goes before BF_FLAT, and both before the raised or sunken colours, is written twice. A correction to one ring can easily miss the other.

Please make each ring's colours readable together, with that order of precedence stated once for both rings. This is a restructuring only: every combination of edge and flags must still give the same colours as today.

Today `outerRing` and `innerRing` are the same function written twice. Each extracts two border bits from `edge`, returns an empty `Ring` unless `isRing` accepts them, then tests `BF_MONO`, `BF_FLAT` and the raised kind in turn, and falls through to the sunken colours. Only two things really differ between them: the position of the bits and the colours in each `return`. The comment about the order of the tests stands in `outerRing` alone, so someone working on `innerRing` has nothing there that explains the order.

The cause is that data and decision are mixed. Eight colour pairs, four for each ring, are scattered over `return` statements, some as `SystemColors::color(SystemColors::WindowFrame)` and some as `SystemColors::shadow()`. Comparing them with the documented DrawEdge colours means following the branches. I want the pairs to stand side by side as data, with one function that chooses among them.

So I introduce `RingColors`, which holds a top-left and bottom-right pair for each of raised, sunken, flat and mono, and two constants of that type, `OuterColors` and `InnerColors`. `pickColors` takes one of them together with the two border bits and the flags, and it is the only place that knows the precedence. `outerRing` and `innerRing` keep their signatures, so `draw` has no need to know about any of this. They still differ in the bits they extract, `edge & 3` against `(edge >> 2) & 3`, and now also in the constant they pass.

The constants hold `SystemColors` indexes rather than colours, and this matters. The 3-D light colour can be set while the program runs, so a colour stored once would go stale after such a change. With `Light3D` kept as an index, `SystemColors::color` is still called each time a ring is built, just as `SystemColors::light()` is called today. Plain integer indexes also let the tables be `constexpr`, with no initialisation at startup. One trap needs care: `SystemColors::highlight()` reads `ButtonHighlight`, not the `Highlight` index, which is the selection colour. The tables therefore have to say `ButtonHighlight`.

I considered one function taking a shift and eight colours as arguments, but its calls would be harder to read than the present branches. I also considered a single array indexed by a number computed from the flags. That would hide the precedence in arithmetic, while three short tests in `pickColors` state it plainly. Flat and mono use one colour all round, so their pairs repeat it. I accept that small repetition because every case then has the same shape and the callers need no special treatment for it.

Take `edge` 5 with no style flag, which is the raised edge. Both rings get kind 1. The present code gives the outer ring light and dark shadow, by default 0x00DFDFDF at the top left, and the inner ring highlight and shadow. The new code picks `raised` from each table, that is `Light3D` with `DarkShadow3D` and `ButtonHighlight` with `ButtonShadow`, which are the same colours. If both `BF_MONO` and `BF_FLAT` are set, the result is window frame outside and window inside, before and after, because mono is still tested first.

The cases without a ring also need to hold. With `edge` 3 the outer bits say raised and sunken at once and the inner bits are 0, so both functions return an empty `Ring` today. `pickColors` answers `nullptr` for kinds 0 and 3 before it looks at any flag, and the callers turn that into `return {}`, so `present` stays false. This check has to come first, otherwise a mono or flat flag would invent a ring that the edge never asked for.

A test should draw raised, sunken, etched and bump edges in plain, flat and mono form and compare the pixels of both rings. It should also cover mono combined with flat, `edge` 3 and 12 drawing no ring, and a raised edge drawn before and after the light colour is set to another value. That last case is the one that would catch colours stored in place of indexes.

@@ -1,7 +1,8 @@
 /*
  * Turns DrawEdge's edge bits and flags into colours for up to two rings and paints them as
  * one-pixel strips from the rectangle inward, then fills the middle when asked. Bits 0-1 of the
- * edge choose the outer ring and bits 2-3 the inner one.
+ * edge choose the outer ring and bits 2-3 the inner one. Each ring has its own colour table;
+ * how a table is read is the same for both.
  */
 #include "quorvel/host/graphics/EdgePainter.h"
 
@@ -14,31 +15,48 @@
 namespace quorvel::host {
 
 namespace {
-// The ring kind of two border bits: 1 raised, 2 sunken, 0 or 3 no ring.
-bool isRing(int kind) {
-    return kind == 1 || kind == 2;
+// One ring's colours, each pair top-left then bottom-right. They are SystemColors indexes rather
+// than colours, because the 3-D light colour can be set between two drawings.
+struct RingColors {
+    int raised[2];
+    int sunken[2];
+    int flat[2];
+    int mono[2];
+};
+
+constexpr RingColors OuterColors = {
+    {SystemColors::Light3D, SystemColors::DarkShadow3D},
+    {SystemColors::ButtonShadow, SystemColors::ButtonHighlight},
+    {SystemColors::ButtonShadow, SystemColors::ButtonShadow},
+    {SystemColors::WindowFrame, SystemColors::WindowFrame},
+};
+constexpr RingColors InnerColors = {
+    {SystemColors::ButtonHighlight, SystemColors::ButtonShadow},
+    {SystemColors::DarkShadow3D, SystemColors::Light3D},
+    {SystemColors::ButtonFace, SystemColors::ButtonFace},
+    {SystemColors::Window, SystemColors::Window},
+};
+
+// The pair for a ring's two border bits: 1 raised, 2 sunken, 0 or 3 no ring (nullptr).
+const int* pickColors(const RingColors& colors, int kind, int flags) {
+    if (kind != 1 && kind != 2) return nullptr;
+    // BF_MONO is tested before BF_FLAT, and both are tested before the raised or sunken colours.
+    if (flags & BF_MONO) return colors.mono;
+    if (flags & BF_FLAT) return colors.flat;
+    return kind == 1 ? colors.raised : colors.sunken;
 }
 }  // namespace
 
 EdgePainter::Ring EdgePainter::outerRing(int edge, int flags) {
-    int kind = edge & 3;
-    if (!isRing(kind)) return {};
-    // BF_MONO is tested before BF_FLAT, and both are tested before the raised or sunken colours.
-    if (flags & BF_MONO) return {true, SystemColors::color(SystemColors::WindowFrame),
-                                 SystemColors::color(SystemColors::WindowFrame)};
-    if (flags & BF_FLAT) return {true, SystemColors::shadow(), SystemColors::shadow()};
-    if (kind == 1) return {true, SystemColors::light(), SystemColors::darkShadow()};
-    return {true, SystemColors::shadow(), SystemColors::highlight()};
+    const int* pair = pickColors(OuterColors, edge & 3, flags);
+    if (!pair) return {};
+    return {true, SystemColors::color(pair[0]), SystemColors::color(pair[1])};
 }
 
 EdgePainter::Ring EdgePainter::innerRing(int edge, int flags) {
-    int kind = (edge >> 2) & 3;
-    if (!isRing(kind)) return {};
-    if (flags & BF_MONO) return {true, SystemColors::color(SystemColors::Window),
-                                 SystemColors::color(SystemColors::Window)};
-    if (flags & BF_FLAT) return {true, SystemColors::face(), SystemColors::face()};
-    if (kind == 1) return {true, SystemColors::highlight(), SystemColors::shadow()};
-    return {true, SystemColors::darkShadow(), SystemColors::light()};
+    const int* pair = pickColors(InnerColors, (edge >> 2) & 3, flags);
+    if (!pair) return {};
+    return {true, SystemColors::color(pair[0]), SystemColors::color(pair[1])};
 }
 
 void EdgePainter::draw(const Rectangle& device, int edge, int flags) const {
